The tokenizer's backslash and plain-text reading is hard to check. Text runs, hex digits, control word letters and parameter digits are each scanned by a separate hand-written loop with its own bounds test, and the parameter rules sit in the middle of controlWord. Please rewrite this so that these four kinds of run share one scan that stays inside the input, and the signed parameter is read in one self-contained place. Every token and the position after it must stay as today. The comment on overlong control words should also say what is really kept.

The tokenizer recognises four kinds of byte run: plain text in next(), and hex digits, control word letters and parameter digits in controlWord. Each run has its own while loop, and each loop repeats a comparison of m_pos with m_data.size() before it indexes m_data. The loops are correct today. The weakness is that this correctness has to be established separately for each loop, in code whose input is an arbitrary file.

The loops also differ in form. The text loop compares against five delimiter bytes and breaks out. The hex loop counts digits and accumulates a value while it advances. The letter loop keeps only a start offset, and the digit loop mixes consumption with overflow protection. A reader who wants to know where m_pos stands after a token has to work it out from four different shapes, although the question is the same each time.

The parameter code is the densest part. It first looks two bytes ahead for a minus followed by a digit, advances past the minus, tests for a digit again, and then enters a loop that tests for a digit once more. The sign lives in a flag declared before all this. The rule itself is short: there is an optional minus, then at least one digit, and if there is no digit then nothing is consumed. I want the code to state it in that form.

So I introduce one scanning helper, takeWhile, in the anonymous namespace. It takes the input view, a position by reference, a predicate for a single byte, and an optional maximum count. It advances the position over accepted bytes and returns them as a view into the same input. Returning the view matters, because Text tokens are already views made with m_data.sliced, and this keeps them free of copies.

The end of the scan is computed once, as the start plus the smaller of the maximum count and the number of bytes left. Taking the minimum before the addition means that the default maximum, the largest qsizetype, cannot overflow. If the position is already at the end of the input, zero bytes are left, the loop body never runs, and the result is an empty view.

A private member function would be the other obvious form, but that needs a declaration in the header, and the class interface has no reason to change for an internal scan. A free function with explicit arguments also has an advantage of its own: the parameter reader can scan ahead with a local position and commit it only on success, which a member that always moves m_pos could not do as simply.

That is how takeParameter works. It notes whether a minus stands at the position, starts a local end after it, and takes digits from there. If the digits are empty, it returns std::nullopt and leaves the caller's position alone. Otherwise it stores the new position and computes the value. std::optional fits here because the token needs both hasParameter and parameter, and an absent parameter must remain distinct from a parameter of zero.

Two inputs show the minus rule. For \li-720, the present lines see the minus with a digit after it, set negative, read 720 and store -720. The new lines take the digits 720 from the byte after the minus and also give -720. For \li-x, the present lookahead fails at x, so there is no parameter and m_pos stays on the minus. In the new code the digit view is empty and the position is unchanged, so the minus and the x are still left to be read as text. An input that ends directly after the minus gives an empty view as well.

Overflow needs care, because the digits are now consumed before they are evaluated. Today the loop keeps consuming digits but stops adding them once the value passes the int maximum. With all digits already in a view, the evaluation can simply break at that point. For \fs99999999999, the value reaches 9999999999 after ten digits, which exceeds 2147483647, so the sum stops and the clamp yields INT_MAX, exactly as now. The same digits after a minus clamp to the int minimum. A qint64 has ample room for one more multiplication by ten beyond the int maximum.

Hex bytes use the same scan with a maximum count of two and a predicate built on hexValue. For \'e9, both digits are taken and the byte is 233 under the old and the new lines. For \'4g, only the 4 is taken, the byte is 4, and g remains for the next token. When no digit follows the quote, the view is empty and the existing branch still returns an empty Text token. Each digit now goes through hexValue twice, once to accept it and once to evaluate it. For at most two bytes that is a fair price for separating the scan from the arithmetic.

For text, I put the delimiter set into a predicate, isPlainText, which rejects braces, the backslash and line breaks. The line break test gets its own small function, isLineBreak, because next(), controlWord and the text delimiters all need the same pair of bytes. The text run starts at a byte that has already passed the brace, backslash and line break checks, so it always has at least one byte and next() always makes progress.

While reading the letter run, I notice that its comment is misleading. It says that a run longer than 32 letters is kept whole, but the code copies at most 64 letters into token.word while m_pos moves past the entire run. With 70 letters, the word holds the first 64 and the remaining six are dropped. That behaviour is reasonable for an unknown word, and I keep it. I only correct the comment so that it distinguishes what is read from what is kept. The new lines also rely on std::min and std::clamp, so I include <algorithm> directly, together with <optional>.

The position after a control word deserves particular attention. The RTF reader calls takeBinary on the same tokenizer, and the bytes it receives start wherever the preceding word ended. The check for a single delimiting space stays directly after the parameter, and takeParameter leaves the position on the first byte after the digits. For \bin3 followed by a space and data, the parameter is 3 and the position is on the first data byte, as before. A position that is wrong by one would corrupt embedded data without any visible error.

Tests should therefore pin down tokens and position() together. The useful cases are a negative parameter, a minus without a digit, a minus as the last byte, a number beyond the int range with either sign, one and two hex digits, a quote without digits, a letter run longer than 64, and text that ends at the end of the input. Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first. Nothing changes for callers, since the signatures and the token fields stay as they are.

@@ -3,11 +3,14 @@
  * braces and runs of plain text and hands each backslash to controlWord, which reads hex bytes,
  * control symbols, and words with an optional signed parameter. Text tokens are views into the
  * input, so the input must outlive them. takeBinary, called right after a \binN word and before
- * the next next(), takes raw bytes that must not be read as RTF.
+ * the next next(), takes raw bytes that must not be read as RTF. Runs of text, letters, digits and
+ * hex digits are all scanned by takeWhile, which never reads past the input.
  */
 #include "content/rtf/rtftokenizer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumetra {
 
@@ -23,6 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// False for the bytes that end a text run.
+bool isPlainText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +46,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Moves pos past the bytes that accept() takes, at most maxCount of them, and returns them as a
+// view into data. The view is empty when the first byte does not fit or no input is left.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype &pos, Predicate accept,
+                         qsizetype maxCount = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = pos;
+    const qsizetype end = start + std::min<qsizetype>(maxCount, data.size() - start);
+    while (pos < end && accept(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Reads the optional signed number after a control word, clamped to the int range. A minus counts
+// only when a digit follows; with "\li-x" the word has no parameter, pos stays at the minus and
+// "-x" is read as text.
+std::optional<int> takeParameter(QByteArrayView data, qsizetype &pos)
+{
+    const bool negative = pos < data.size() && data[pos] == '-';
+    qsizetype end = negative ? pos + 1 : pos;
+    const QByteArrayView digits = takeWhile(data, end, isDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    pos = end;
+    qint64 value = 0;
+    for (const char d : digits) {
+        value = value * 10 + (d - '0');
+        // Past the int maximum the other digits do not matter, and stopping here keeps qint64
+        // from overflowing. Example: \fs99999999999 gives INT_MAX.
+        if (value > std::numeric_limits<int>::max())
+            break;
+    }
+    if (negative)
+        value = -value;
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -55,19 +112,12 @@
             return controlWord();
         // Line breaks are skipped between tokens and end a text run, so a Text token never holds
         // one.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_pos; // line breaks in the file carry no meaning
             continue;
         }
-        const qsizetype start = m_pos;
-        while (m_pos < m_data.size()) {
-            const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++m_pos;
-        }
         token.type = RtfToken::Type::Text;
-        token.text = m_data.sliced(start, m_pos - start);
+        token.text = takeWhile(m_data, m_pos, isPlainText);
         return token;
     }
     // Input exhausted: the default token, of type End.
@@ -82,7 +132,7 @@
         return token; // a lone backslash at the end: nothing more
     const char c = m_data[m_pos];
     // A backslash followed by a line break reads as \par.
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
         ++m_pos;
         token.type = RtfToken::Type::ControlWord;
         token.word = "par";
@@ -90,22 +140,16 @@
     }
     if (c == '\'') {
         ++m_pos;
-        int value = 0;
-        int digits = 0;
         // At most two hex digits; "\'4" followed by a non-hex byte gives byte 4.
-        while (digits < 2 && m_pos < m_data.size()) {
-            const int h = hexValue(m_data[m_pos]);
-            if (h < 0)
-                break;
-            value = value * 16 + h;
-            ++digits;
-            ++m_pos;
-        }
-        if (digits == 0) {
+        const QByteArrayView digits = takeWhile(m_data, m_pos, isHexDigit, 2);
+        if (digits.isEmpty()) {
             // "\'" without digits: read nothing rather than a made-up byte.
             token.type = RtfToken::Type::Text;
             return token;
         }
+        int value = 0;
+        for (const char d : digits)
+            value = value * 16 + hexValue(d);
         token.type = RtfToken::Type::HexByte;
         token.byte = static_cast<unsigned char>(value);
         return token;
@@ -117,33 +161,14 @@
         token.symbol = c;
         return token;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
     token.type = RtfToken::Type::ControlWord;
-    // Words are at most 32 letters; a longer run is kept whole as one unknown word.
-    token.word = m_data.sliced(start, std::min<qsizetype>(m_pos - start, 64)).toByteArray();
-    bool negative = false;
-    // A minus counts only when a digit follows; with "\li-x" the word has no parameter and "-x" is
-    // read as text.
-    if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Once the value passes the int maximum it stops growing while digits are still
-            // consumed, so qint64 cannot overflow. Example: \fs99999999999 gives INT_MAX.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
+    // Words are at most 32 letters; a longer run is read whole as one unknown word, of which at
+    // most the first 64 letters are kept.
+    const QByteArrayView letters = takeWhile(m_data, m_pos, isLetter);
+    token.word = letters.sliced(0, std::min<qsizetype>(letters.size(), 64)).toByteArray();
+    if (const std::optional<int> parameter = takeParameter(m_data, m_pos)) {
         token.hasParameter = true;
-        token.parameter =
-            int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        token.parameter = *parameter;
     }
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the word
